The busy processes that the playback benchmark starts are not safely cleaned up. If one cannot be started, the cleanup at the end signals processes that are not the benchmark's. If the benchmark ends early, the busy ones spin on and distort later measurements. A failed start should end the run with an error, signalling only its own processes, and busy processes should not outlive the benchmark.

The loop in main calls fork() once per requested hog and treats the result as two cases: 0 is the child, which spins, and anything else goes into children. fork() has a third result, -1, when the system refuses another process, and that value is stored like a real pid. At the end of main, the cleanup passes each stored value to kill with SIGKILL. A pid of -1 there means every process the caller may signal, so one refused fork can take down the user's whole session.

The second problem is the child's loop. It is for (;;) without any way out, so a hog stops only if main reaches the cleanup loop. Any earlier end of the parent skips that. For example, setSong throws a message when the song's audio cannot be loaded, and probably nothing in the benchmark catches it. The hogs then keep their cores busy, and the next run is measured beside load that its heading does not mention.

For the refused fork, I prefer to stop rather than carry on with fewer hogs. The heading prints hogs as the number of busy processes, and late buffers measured beside a different load would be misleading. So main reports the system's reason with perror, ends the hogs already started and returns 1. The perror call has to come before the cleanup, because kill and waitpid may change errno. Both exits need the same kill-and-wait loop, so it becomes one small function, and -1 never reaches the vector.

For the early end, an object that kills the hogs in its destructor would be the obvious choice, but local destructors do not run on std::exit and need not run when an exception goes uncaught. It is more reliable for each hog to watch its parent: it compares getppid() with the pid that main took before forking, and leaves with _exit once they differ. Taking that pid before the fork also covers a parent that dies before the child's first check. The check runs once per ten million additions, so the load remains almost entirely computation in user space, as now. An orphaned hog therefore lives on for at most one such round. _exit also avoids running the parent's exit handlers in the child.

Take hogs as 4 with the third fork refused. Today children holds two real pids and then -1, the playback runs in full, and the cleanup ends with SIGKILL sent to everything within reach. With the change, main prints the reason, kills and reaps the two real children and returns 1 before any playback. With hogs as 2 and both forks successful, the hogs spin throughout and are killed at the end as before; with 0, neither loop does anything. A check by hand could lower the process limit to provoke the refusal, and separately kill the benchmark midway and confirm that its hogs disappear.

@@ -130,6 +130,28 @@
     return f;
 }
 
+// A busy process: keeps a core busy until it is killed or parent, which forked it, is gone
+// (however that ended), so that it never disturbs a later run.
+[[noreturn]] void spinBeside(pid_t parent)
+{
+    volatile unsigned long spin = 0;
+    // The parent is looked for between long rounds, so that the load stays computation.
+    while (getppid() == parent) {
+        for (int i = 0; i < 10000000; ++i)
+            spin = spin + 1;
+    }
+    _exit(0);
+}
+
+// Kills the busy processes and waits until they are gone.
+void stopHogs(const std::vector<pid_t> &children)
+{
+    for (const pid_t pid : children) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,13 +165,17 @@
     const std::vector<QByteArray> eight = benchstems::loadOrMakeStems(cacheDir);
 
     // Busy processes beside playback, as other programs keeping the cores busy.
+    const pid_t self = getpid();
     std::vector<pid_t> children;
     for (int i = 0; i < hogs; ++i) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            volatile unsigned long spin = 0;
-            for (;;)
-                spin = spin + 1;
+        if (pid == 0)
+            spinBeside(self);
+        if (pid < 0) {
+            // Fewer than asked for would make the figures those of another load.
+            std::perror("cannot start a busy process");
+            stopHogs(children);
+            return 1;
         }
         children.push_back(pid);
     }
@@ -169,9 +195,6 @@
             std::printf("64 tracks take %.2f times the CPU per buffer of 32 (goal: at most 2)\n",
                         f.meanCpuMs / cpu32);
     }
-    for (const pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    stopHogs(children);
     return 0;
 }
